When merging the exchange window's day numbers into the work copy fails, for example because "DayNumbers.CCC" holds too few runs, the work copy stays as it was but KeepSWCInUse has already taken the new keep choice. A second attempt with the same choice then leaves the initial conditions of the existing runs alone, and going back to the old choice can overwrite them. A failed merge must leave KeepSWCInUse as it was. Rework the merge so that reading the days, applying the choice and recording it are distinct steps. A successful merge must give the same project as today.

The merge compares KeepChecked with KeepSWCInUse to get keepTurned, and on the next line it assigns KeepChecked to KeepSWCInUse. That happens before the number of runs is checked, before the day numbers are read and before WriteProjectFile is called. Any of these steps can raise rt::InOutError, and nothing puts the member back. The object then claims a keep choice that the work copy does not hold.

This matters because keepTurned is the only thing that makes the merge touch the initial conditions of runs the project already holds. It is a difference between the offered choice and the accepted one, so it is only right while KeepSWCInUse describes the work copy. Once a failure has moved the member ahead of the file, the next comparison starts from a false base.

Take a project of three runs that each start from their own initial conditions, with KeepSWCInUse false. The user turns the choice on and asks for four runs, but the day numbers file holds only three. Each run takes five lines, so the reader finds nothing at line 16 and ReadInt raises. The work copy is untouched, yet KeepSWCInUse is already true.

When the file is complete and the same choice comes again, the present lines compute keepTurned as false. Runs 2 and 3 therefore keep their own initial conditions, while the added run 4 gets KeepSWC, because the line that sets addedIni looks only at KeepSWCInUse. The user gets a mixture that was never asked for. Under the new lines KeepSWCInUse is still false at the second attempt, keepTurned is true, and runs 2, 3 and 4 all keep the soil water.

The other direction loses data. Suppose KeepSWCInUse is true, run 2 starts from a file such as WET.SW0 and run 3 names KeepSWC. The user turns the choice off, the merge fails, and the member is left false. If the next merge comes with the choice on, as the work copy really stands, the present lines see a choice turned on and write KeepSWC over WET.SW0 in run 2. With the new lines there is no turn to apply, so run 2 keeps WET.SW0.

The smallest cure would be to move the assignment to the end. That alone does not work, because the merge reads KeepSWCInUse as the new choice in two later places: where it prepares addedIni, and inside the loop over the runs. Both have to use KeepChecked once the member still means the old choice. I also considered a catch block that restores the member, but undoing a change that need not have been made yet is harder to follow than making it last.

The loop itself is the reason to go further than moving one line. It reads a run's days, takes over exchanged files, decides the initial conditions through three flags and collects the result, all in one pass over r. It is hard to see there what depends on the old choice and what on the new one. I split it so that the order is plain: read the days, assemble the runs, apply the choice if it was turned, set the days, write, and only then remember the choice.

For the days I add ReadWrittenRunDays, which returns each run's five lines with their leading numbers. ReadDayNumbersFile would be the obvious candidate for reuse, but it returns only RunDayNumbers. The merge needs the text as well, because the exchange window wrote each run's dates on that run's own climate, and rebuilding the lines here could give other dates. PeekLine followed by ReadInt stays the way to get both, so a malformed line is refused exactly as it is now.

For the initial conditions I add TurnKeepChoice, called only when keepTurned holds. Turned on, it gives KeepSWC to every run after the first. Turned off, it gives run 1's initial conditions to a held run whose name is KeepSWC, and once one has been replaced, to the added runs too. The Held argument is needed because an added run follows keepReplaced and not its own name, and I want that distinction kept exactly as the present loop has it.

Turning the choice on also passes over the added runs, which addedIni has already set to KeepSWC. Doing it twice is harmless, because KeepingSoilWater keeps the heading and writes the same two lines. The addedIni line is still needed for the case where the choice was on before and stays on, since TurnKeepChoice is not called then. KeepingSoilWater exists because these two places build the same entry.

Changing the number of runs needs care in the assembly. Held is the smaller of oldRuns and newRuns. The vector is first cut to that size, then takeExchanged is applied to what remains, and then the vector grows to newRuns with copies of added. The order matters: the added runs already carry the shared climate, calendar and crop, and must not be filtered by Exchanged. Since added is a block of its own and not a reference into the vector, resizing is safe. When the project shrinks, the cut leaves exactly newRuns runs and the second resize does nothing.

A run count below 1 is still refused before any of this, so TurnKeepChoice always finds a first run. The work copy may hold more blocks than oldRuns, and the first resize drops those, as the present loop does by never visiting them. Reading all the days before assembling also means that a short file stops the merge before a single run has been altered, even in memory.

Callers see one difference. After an exception, KeepSWCInUse still holds the value it had before the call, and it belongs to the choice that the work copy reflects. After a success it equals KeepChecked, whether or not the number of runs changed, because the assignment stands before the early return for an equal count. The update window sets KeepSWCInUse itself from FindKeepSWCRun, which reads the work copy, so the new behaviour agrees with how the member starts out.

A test should run the first example: three runs with their own initial conditions, a day numbers file of fifteen lines and a merge to four runs with the choice on. It should expect rt::InOutError, KeepSWCInUse still false and the work copy unchanged, then complete the file and expect KeepSWC in runs 2 to 4. A second test should fail a merge that turns the choice off, repeat it with the choice on, and check that run 2 still names its own file. Successful merges that grow and shrink the project with the choice turned each way should pin down that the assembled runs are the same as now.

@@ -68,12 +68,41 @@
     return ProjectEntryOfLines(e.Lines[0], file.Lines[1], file.Lines[2]);
 }
 
+// The initial conditions entry with its own heading, set to keep the soil water of the run before.
+ProjectRunEntry KeepingSoilWater(const ProjectRunEntry& e) {
+    return ProjectEntryOfLines(e.Lines[0], KeepSWCNameLine, KeepSWCFolderLine);
+}
+
 // The work copy as the routines that rewrite it read it; it holds at least Runs runs.
 ProjectContents ReadWorkCopy(const std::string& FileName, int Runs) {
     ProjectContents copy = ReadProjectFile(FileName);
     if (Runs > static_cast<int>(copy.Runs.size()))
         throw rt::InOutError(FileName, 0, "the project holds no run " + std::to_string(Runs));
     return copy;
+}
+
+// The five day lines of a run as a day numbers file holds them, and the numbers they start with.
+struct WrittenRunDays {
+    RunDayNumbers Numbers;
+    std::array<std::string, 5> Lines;
+};
+
+// The first NrRuns runs of a day numbers file; a file that holds fewer raises rt::InOutError.
+std::vector<WrittenRunDays> ReadWrittenRunDays(const std::string& FileName, int NrRuns) {
+    rt::TextReader f(FileName);
+    std::vector<WrittenRunDays> runs;
+    for (int r = 1; r <= NrRuns; ++r) {
+        WrittenRunDays w;
+        RunDayNumbers& d = w.Numbers;
+        int* const parts[] = {&d.YearNr, &d.FirstSimDay, &d.LastSimDay, &d.FirstCropDay, &d.LastCropDay};
+        for (size_t i = 0; i < w.Lines.size(); ++i) {
+            w.Lines[i] = f.PeekLine();
+            *parts[i] = f.ReadInt();
+        }
+        runs.push_back(std::move(w));
+    }
+    f.Close();
+    return runs;
 }
 
 std::string SimulFile(const char* name) {
@@ -314,6 +343,23 @@
            rt::Trim(StateFull) == SimulPath + DefaultCO2FileName;
 }
 
+// Applies a keep choice that was turned over to the runs of a project, the first Held of which it held
+// before. Turned on, every run after the first keeps the soil water. Turned off, a run that kept it starts
+// from run 1's initial conditions, and then so do the added runs.
+void TurnKeepChoice(std::vector<ProjectRunBlock>& Runs, size_t Held, bool Keep) {
+    const ProjectRunEntry run1Ini = Runs.front().Entries[EntryInitialConditions];
+    bool keepReplaced = false;
+    for (size_t i = 1; i < Runs.size(); ++i) {
+        ProjectRunEntry& ini = Runs[i].Entries[EntryInitialConditions];
+        if (Keep)
+            ini = KeepingSoilWater(ini);
+        else if (i < Held ? ini.Name == KeepSWCName : keepReplaced) {
+            ini = WithFileOf(ini, run1Ini);
+            keepReplaced = true;
+        }
+    }
+}
+
 // A run that keeps the soil water of the run before runs on that run's soil, which the shared state then
 // names; the run's own soil stays written in its block, so that a run no longer keeping the soil water
 // (the runs unlinked) runs on its own soil again.
@@ -375,7 +421,8 @@
     // The window offers KeepSWCInUse as the keep choice: only a choice the user turned over rewrites the
     // initial conditions of the existing runs, so that a run that starts from its own keeps doing so.
     const bool keepTurned = KeepChecked != KeepSWCInUse;
-    KeepSWCInUse = KeepChecked;
+    // KeepSWCInUse itself follows only once the work copy is written, so that a merge that fails can be
+    // tried again with either choice.
     const int newRuns = NewNrRuns;
     const int oldRuns = Simulation.RunCount;
     if (newRuns < 1)
@@ -408,45 +455,23 @@
         added.Entries[k] = ProjectEntryOfLines(ProjectEntryHeading(k), "   " + e.Name, "   " + e.FolderLine);
     }
     ProjectRunEntry& addedIni = added.Entries[EntryInitialConditions];
-    if (KeepSWCInUse) addedIni = ProjectEntryOfLines(addedIni.Lines[0], KeepSWCNameLine, KeepSWCFolderLine);
-
-    rt::TextReader days(DayNumbersFileFull);
-    std::vector<ProjectRunBlock> runs;
-    // Keep turned off: a run that kept the soil water starts from run 1's initial conditions, and so do the
-    // added runs after it.
-    ProjectRunEntry run1Ini;
-    bool keepReplaced = false;
-    for (int r = 1; r <= newRuns; ++r) {
-        ProjectRunBlock b = r <= oldRuns ? copy.Runs[static_cast<size_t>(r - 1)] : added;
-        ProjectRunEntry& ini = b.Entries[EntryInitialConditions];
-        if (r <= oldRuns) {
-            takeExchanged(b, Exchanged);
-            if (r == 1)
-                run1Ini = ini;
-            else if (keepTurned && KeepSWCInUse)
-                ini = ProjectEntryOfLines(ini.Lines[0], KeepSWCNameLine, KeepSWCFolderLine);
-            else if (keepTurned && ini.Name == KeepSWCName) {
-                ini = WithFileOf(ini, run1Ini);
-                keepReplaced = true;
-            }
-        } else if (keepReplaced) {
-            ini = WithFileOf(ini, run1Ini);
-        }
-        // The day lines as the exchange window wrote them, each run's dates on its own climate.
-        std::array<std::string, 5> lines;
-        RunDayNumbers d;
-        int* const parts[] = {&d.YearNr, &d.FirstSimDay, &d.LastSimDay, &d.FirstCropDay, &d.LastCropDay};
-        for (size_t i = 0; i < lines.size(); ++i) {
-            lines[i] = days.PeekLine();
-            *parts[i] = days.ReadInt();
-        }
-        SetRunDays(b, d, lines);
-        runs.push_back(std::move(b));
-    }
-    days.Close();
-    copy.Runs = std::move(runs);
+    if (KeepChecked) addedIni = KeepingSoilWater(addedIni);
+
+    const std::vector<WrittenRunDays> days = ReadWrittenRunDays(DayNumbersFileFull, newRuns);
+    const size_t held = static_cast<size_t>(std::min(oldRuns, newRuns));
+    std::vector<ProjectRunBlock>& runs = copy.Runs;
+    runs.resize(held);
+    for (ProjectRunBlock& b : runs)
+        takeExchanged(b, Exchanged);
+    runs.resize(static_cast<size_t>(newRuns), added);
+    if (keepTurned) TurnKeepChoice(runs, held, KeepChecked);
+    // The day lines as the exchange window wrote them, each run's dates on its own climate.
+    for (size_t i = 0; i < runs.size(); ++i)
+        SetRunDays(runs[i], days[i].Numbers, days[i].Lines);
     WriteProjectFile(CopyAFileFull, copy);
 
+    // The work copy holds the choice from here on.
+    KeepSWCInUse = KeepChecked;
     if (newRuns == oldRuns) return false;
     Simulation.RunCount = newRuns;
     return true;
